When a clip finishes, the audio callback removes its voice while holding the mixer's lock. If that voice held the last reference, the clip's samples are freed on the audio thread, which can delay the buffer and cause an audible gap. Cutting the oldest voice and muting also free clips under that lock, so the callback may have to wait.

The audio callback should never release a clip, and playing or muting should release clips without holding the lock. Mixed output, voice counts and the voice limit stay the same. A finished clip may stay in memory until the next clip plays, sound is muted or the mixer is destroyed.

The mixer's voice list is shared between two threads: the game side appends voices in Play, and the audio thread walks the list in Mix. Each Voice holds an AudioClipPtr, which keeps the samples alive while the voice reads them. Destroying a Voice therefore drops a reference to its clip, and if that is the last reference, the clip and its sample vector are destroyed at that point. My question is where that destruction can happen today.

The worst place is the end of the loop in Mix. After summing, std::erase_if removes every voice whose next has reached pcm->size(), with the lock still held. Mix runs on the thread that has to deliver the next buffer in time. Returning a large sample buffer to the allocator takes an unpredictable amount of time and may wait on the allocator's own locks. If the callback is late, the listener hears a gap, and it comes just as some sound ends.

The game side has a related problem. Play makes room with voices_.erase(voices_.begin()), and SetMuted calls voices_.clear(), both inside the lock. If either one frees a clip, the free happens on the right thread, but a callback that arrives at that moment waits on mutex_ until it is done. Muting is the heavier case, because it can release every playing clip in one go.

Take a clip with the samples 9 and 9 whose caller passed a temporary pointer, so that the voice is its only owner. When Mix is asked for 4 frames, n is the smaller of 4 and 2, so two samples are added and next becomes 2. Under the present code, erase_if finds 2 >= 2, destroys the Voice, and the clip is freed on the audio thread. Under the new code the output is the same four values, 9, 9, 0, 0, but the voice stays in voices_ with next at 2 and nothing is freed.

So Mix should only advance read positions, and the game side should collect the voices that are done. A finished voice is harmless in the loop: on the following call the subtraction gives 0, n is 0, and nothing is added. Since next grows by at most what is left of the clip, it never passes the end, and the unsigned subtraction still cannot wrap. The comment that justifies this by the erasure has to change, because the erasure is going away.

I considered having Mix move finished voices into a local vector and destroy it after unlocking. That would shorten the time the lock is held, but the free would still run on the audio thread, which is the main fault. A separate member list of retired voices would also work, but it needs new state in the class, and appending to it from Mix could itself allocate. The read position already says whether a voice is finished, so a small Finished test on it is enough.

On the game side, Play gets a local vector called dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clips are let go afterwards. I reserve kMaxVoices entries before locking, so that filling dropped needs no allocation under the lock. TakeFinished moves the finished voices into it and then erases the entries left with an empty clip pointer. A moved-from shared_ptr is guaranteed to be empty, and Play refuses null clips, so that test cannot hit a live voice.

The order of the steps in Play matters for the voice limit, which is 32. Suppose the list holds 31 finished voices and one that still plays. Today the finished ones are already gone, so the size is 1 and nothing is cut. If the new code checked the limit before collecting, it would see 32 and might cut the voice that is still playing. Collecting first brings the size back to 1, the check fails, and the new voice becomes the second. Since erase_if preserves order, the front voice is still the oldest. When 32 voices really are playing, none is finished, and the front one is moved into dropped before its slot is erased.

SetMuted can swap the whole list into its own local vector, which empties voices_ under the lock at almost no cost and frees the clips after the unlock. voiceCount needs care as well, because the list can now contain voices that are done. It has to count only the unfinished ones, otherwise it would report 1 for the two-sample clip above, where it reports 0 today. The tests rely on a count of zero once short clips have run out.

The price is memory: a finished clip stays referenced until another clip is played, the sound is muted, or the mixer is destroyed. The list never grows past 32 entries, since Play collects before it appends, so the amount held is bounded. I think that is acceptable for short one-shots. Appending the new voice may still allocate under the lock when voices_ has to grow, but that is a small block and releases no clip.

A test can observe all this through a weak_ptr to a clip that only the mixer owns. After Mix runs past its end, voiceCount should be 0 and the weak_ptr should not have expired; after playing another clip, it should have expired. The same check works with SetMuted(true) in place of the second clip. One more case should fill the list, let all the voices but one finish, play a new clip, and expect a count of 2, which pins the order of collecting and limiting.

@@ -1,6 +1,8 @@
 /*
  * Sums overlapping clips into one mono stream that SDL pulls from its own audio thread. The game
- * side adds voices, and the callback advances each voice's read position and drops it at its end.
+ * side adds voices, and the callback advances each voice's read position but drops none: letting go
+ * of a voice can free its clip, which could make the audio thread late. A finished voice stays in
+ * the list, silent and uncounted, until the game side next plays a clip or mutes.
  * One mutex guards the voice list and the mute flag across both threads. If the subsystem or
  * device fails to open, playing a clip does nothing.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.h"
 
@@ -17,22 +21,53 @@
 
 namespace sdl {
 
+namespace {
+
+// Whether a voice has played its whole clip. Such a voice adds nothing to the mix.
+template <typename Voice>
+bool Finished(const Voice& v) {
+    return v.next >= v.pcm->size();
+}
+
+// Moves the finished voices to `dropped` and keeps the others in their order. Frees no clip: that
+// happens when the caller destroys `dropped`.
+template <typename Voice>
+void TakeFinished(std::vector<Voice>& voices, std::vector<Voice>& dropped) {
+    for (auto& v : voices)
+        if (Finished(v)) dropped.push_back(std::move(v));
+    // Moving a voice out leaves its clip pointer empty; a voice in use always has a clip.
+    std::erase_if(voices, [](const Voice& v) { return !v.clip; });
+}
+
+}  // namespace
+
 void Mixer::Play(const engine::AudioClipPtr& clip) {
     if (!clip) return;
     const auto& pcm = clip->samples().pcm;  // made here, on the caller's thread, not the audio thread
     if (pcm.empty()) return;
+    // Declared before the lock, so it is destroyed after the unlock: the audio thread never waits
+    // while a clip is freed. Reserving here keeps this allocation outside the lock too.
+    std::vector<Voice> dropped;
+    dropped.reserve(kMaxVoices);
     std::lock_guard lock(mutex_);
     // Checked under the same lock SetMuted clears with, so no voice can slip in after a mute.
     if (muted_) return;
+    // Finished voices go first, so that they never count towards the limit.
+    TakeFinished(voices_, dropped);
     // Voices are appended in order of playing, so the front one is the oldest.
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        dropped.push_back(std::move(voices_.front()));
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({clip, &pcm, 0});
 }
 
 void Mixer::SetMuted(bool muted) {
+    // Before the lock, as in Play: the clips are let go after the unlock.
+    std::vector<Voice> dropped;
     std::lock_guard lock(mutex_);
     muted_ = muted;
-    if (muted) voices_.clear();
+    if (muted) dropped.swap(voices_);
 }
 
 bool Mixer::Muted() const {
@@ -42,20 +77,23 @@
 
 int Mixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // The list may still hold finished voices that no call to Play has collected yet.
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Finished(v); }));
 }
 
 void Mixer::Mix(std::int16_t* out, int frames) {
     std::lock_guard lock(mutex_);
     accumulator_.assign(static_cast<size_t>(std::max(0, frames)), 0);
     for (auto& v : voices_) {
-        // Finished voices are erased below, so next stays within the clip and the subtraction
-        // cannot wrap.
+        // next grows by at most what is left of the clip, so it never passes the end and the
+        // subtraction cannot wrap. For a finished voice n is 0.
         size_t n = std::min(accumulator_.size(), v.pcm->size() - v.next);
         for (size_t i = 0; i < n; ++i) accumulator_[i] += (*v.pcm)[v.next + i];
         v.next += n;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.next >= v.pcm->size(); });
+    // Finished voices are left for Play or SetMuted to drop: erasing one here could free its clip
+    // on the audio thread.
     // Clamping waits until all voices are summed: two samples of 30000 make 60000 and come out as
     // 32767. Even 32 full-scale voices fit in 32 bits.
     for (size_t i = 0; i < accumulator_.size(); ++i)
